While a recording plays, the control bar only counts up the seconds played. Nothing tells the user how long the sound is or how much is still to come, and the count moves in coarse quarter-second steps.

We want the status line to show graphically how far playback has come in the open file, moving smoothly even for short recordings. Hovering over it during playback should give the played and total time, like "3.1 s of 12.3 s played". Outside playback, neither should appear. The existing status texts must keep their wording, and recording should keep its present update rate.

During playback the status line is built from one value only: the text is "Playing... %1" with `seconds(mmc_.Position())`. That is the elapsed time and nothing else. With a file of 12340 ms at position 3085 ms, the user reads "Playing... 3.1 s" and cannot know that a quarter of the sound has gone by. The control already knows the total, since `MciDevice::Length()` returns the length of the open file's sound in milliseconds, but the playing branch does not ask for it.

The second part of the problem is the timer. It has one fixed interval of 250 ms for both playing and recording. That is tolerable for a number, but a moving indicator makes the steps visible. The label is at least 260 pixels wide, so over a sound of three seconds an indicator of that width would jump by about 21 pixels per tick. Any graphical progress therefore needs a shorter interval while playing.

The obvious cheap answer is to extend the text to something like "Playing... 3.1 s of 12.3 s". I decide against it because the task keeps the wording of the status texts, and tests or windows may probably compare them. The total goes into a tooltip instead, and the picture of the progress goes into the painting. The string that `Status->text()` returns in the playing state is still built by the same format from the same `Position()` value.

Another candidate is a separate `QProgressBar` in the row. It would compete with the status label for width, and the bar would have to hide it whenever nothing plays, which makes the row shift. `refresh()` would also need a way to reach it, and the class has no member for it. A thin strip along the lower edge of the status label avoids all three points, because the label is already there, takes the stretch of the row and is already held in `Status`.

So I add a small `StatusLine` class, derived from `QLabel`, next to `seconds()` in the anonymous namespace. It lets `QLabel` paint the text and then draws the strip over the bottom three pixels. The member stays a `QLabel*`, and `refresh()` casts it to `StatusLine`. A `static_cast` is sound here because the constructor is where the label is created, and it now creates exactly that type. The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` with the name "Status" still finds it.

The strip needs room, or it would touch the descenders of the text when the label is at its natural height. The class therefore sets contents margins of four pixels at the top and at the bottom: three for the strip and one as a gap. I make them symmetrical on purpose, since a margin at the bottom alone would push the text off the vertical centre. The label's natural height grows by eight pixels. The buttons carry 24-pixel icons, so the row will probably not get taller, though that is worth a look with a large font.

The position and the length go to the strip together, through `setProgress()`. It first raises a negative length to 0 and then clamps the position to the range from 0 to the length. A length of 0 means that there is no strip and no tooltip. That one rule covers a file without any samples as well, so the paint code never divides by zero.

Clamping matters at the end of a sound. The position and the length come from separate calls, and a device may report a position slightly past the end before the control leaves the playing mode. If `Position()` gives 12400 and `Length()` gives 12340, the strip is full and the tooltip reads "12.3 s of 12.3 s played". The text still says "Playing... 12.4 s", as it does today, because I leave the value for the text unclamped.

In `refresh()` I want one place that updates the strip for every mode, not a clearing call in each branch that is easy to forget. Two locals, `position` and `length`, start at 0 and get real values only in the playing branch. After the text is set, they are passed to the strip unconditionally. When playback ends, is stopped, or the control closes, the next `refresh()` therefore passes 0 and 0, and the strip and the tooltip disappear. It also fits the rule in the file's opening comment that the bar keeps no copy of the mode.

The branch reads `Position()` once into the local and uses it for the text and the strip. Reading it twice would let the two disagree by a few milliseconds within one refresh, which could show as a different tenth in the text and in the tooltip. For the example above, the present code gives the text "Playing... 3.1 s" and nothing more. The new code gives the same text, the tooltip "3.1 s of 12.3 s played", and on a label 260 pixels wide a strip filled for 65 pixels.

For the timer, `refresh()` now passes the interval when it starts it: 50 ms while playing and 250 ms while recording. `QTimer::start(int)` sets the interval too, so the fixed setting in the constructor has no purpose any more. With 50 ms, the strip over the three-second sound moves by a little over 4 pixels per tick. The elapsed seconds in the text follow more closely as well, which is a visible but welcome effect. The idle case still stops the timer.

Twenty refreshes a second must stay cheap. `setProgress()` returns early when neither value has changed, so a device that reports its position in larger blocks causes no needless repaint and no repeated tooltip change. Otherwise it calls `update()`, which leaves Qt to merge paint requests. Recording keeps its slower interval because only its text changes there and it has no known end that a strip could approach.

The colours come from the palette, `Mid` for the track and `Highlight` for the played part, so the strip follows the user's theme. The filled part can end between two pixels, and antialiasing lets that edge advance without visible steps. In a right-to-left layout the filled part is anchored at the right edge, since progress reads from that side there. None of this affects the text, which `QLabel` paints first, as usual.

The windows that own a bar call `refresh()` and `setProblem()`, and neither signature changes. A test should play a file of known length on a fake device and check three moments: in the middle, where the text has the old wording and the tooltip gives both times; past the end, where the tooltip is capped at the length; and after Stop, where the tooltip is empty. It should also check that the tooltip is empty while recording and when the open file has a length of 0. The strip itself can be checked by grabbing the label and comparing a pixel of the bottom rows left and right of the expected edge.

@@ -1,9 +1,9 @@
 /*
  * Puts buttons and a status line on one multimedia control. A click goes through send() to the
- * control's command(), and refresh() then reads the control's mode back and sets buttons, text and
- * timer from it. The bar keeps no copy of the mode, so refresh() may be called at any moment; it
- * also runs on modeChanged and on each timer tick. The control is held by reference and must
- * outlive the bar's use of it.
+ * control's command(), and refresh() then reads the control's mode back and sets buttons, text,
+ * progress strip and timer from it. The bar keeps no copy of the mode, so refresh() may be called
+ * at any moment; it also runs on modeChanged and on each timer tick. The control is held by
+ * reference and must outlive the bar's use of it.
  */
 #include "media/MciControlBar.h"
 
@@ -11,11 +11,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "media/EntryMedia.h"
 #include "platform/AppError.h"
@@ -25,6 +28,11 @@
 namespace orv {
 
 namespace {
+
+// How often the bar refreshes while sound runs. Playing moves the progress strip, which would jump
+// visibly at the slower rate; recording changes only the text.
+constexpr int kPlayTickMs = 50;
+constexpr int kRecordTickMs = 250;
 
 enum class Glyph { Play, Record, Stop };
 
@@ -63,6 +71,52 @@
 // One decimal is kept: 12340 ms reads "12.3 s".
 QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s"); }
 
+// The status label with a thin strip along its lower edge that fills as a sound plays. The text is
+// handled and painted by QLabel as usual.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // The same room above and below keeps the text centred beside the buttons.
+        const int room = kStripHeight + kStripGap;
+        setContentsMargins(0, room, 0, room);
+    }
+
+    // Both values are in ms. A length of 0 takes the strip and its tooltip away. A position past
+    // the end counts as the end.
+    void setProgress(qint64 position, qint64 length) {
+        length = std::max<qint64>(length, 0);
+        position = std::clamp<qint64>(position, 0, length);
+        if (position == position_ && length == length_) return;
+        position_ = position;
+        length_ = length;
+        QString tip;
+        if (length_ > 0) tip = QStringLiteral("%1 of %2 played").arg(seconds(position_), seconds(length_));
+        setToolTip(tip);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (length_ <= 0) return;
+        const QRectF track(0, height() - kStripHeight, width(), kStripHeight);
+        QRectF played = track;
+        played.setWidth(track.width() * double(position_) / double(length_));
+        if (layoutDirection() == Qt::RightToLeft) played.moveRight(track.right());
+        QPainter p(this);
+        // The played part may end between two pixels.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(track, palette().color(QPalette::Mid));
+        p.fillRect(played, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kStripHeight = 3;
+    static constexpr int kStripGap = 1;
+    qint64 position_ = 0;
+    qint64 length_ = 0;
+};
+
 }  // namespace
 
 // ---- the control bar ------------------------------------------------------------------
@@ -73,7 +127,8 @@
     PlayButton = transportButton(this, QStringLiteral("PlayButton"), Glyph::Play, QStringLiteral("Play"));
     RecordButton = transportButton(this, QStringLiteral("RecordButton"), Glyph::Record, QStringLiteral("Record"));
     StopButton = transportButton(this, QStringLiteral("StopButton"), Glyph::Stop, QStringLiteral("Stop"));
-    Status = new QLabel(this);
+    // refresh() relies on this type to reach the progress strip.
+    Status = new StatusLine(this);
     Status->setObjectName(QStringLiteral("Status"));
     Status->setMinimumWidth(260);
     row->addWidget(PlayButton);
@@ -84,9 +139,9 @@
     connect(RecordButton, &QToolButton::clicked, this, [this] { send(QStringLiteral("Record")); });
     connect(StopButton, &QToolButton::clicked, this, [this] { send(QStringLiteral("Stop")); });
     connect(&mmc_, &MciDevice::modeChanged, this, [this] { refresh(); });
-    // While sound runs the status line follows its length.
+    // While sound runs the status line follows it; refresh() starts the timer with the interval
+    // that suits the mode.
     tick_ = new QTimer(this);
-    tick_->setInterval(250);
     connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
     // This call comes last because refresh() uses the buttons, the status label and the timer made
     // above.
@@ -124,22 +179,30 @@
     // unsaved take, and the file name appears only when the control is open, idle and has no such
     // take.
     QString text;
+    // These stay 0 unless a sound plays, and 0 means no progress strip.
+    qint64 position = 0;
+    qint64 length = 0;
     if (!open) {
         text = problem_.isEmpty() ? QStringLiteral("No sound file is open.") : problem_;
     } else if (m == Mode::Recording) {
         text = QStringLiteral("Recording... %1").arg(seconds(mmc_.takeLength()));
     } else if (m == Mode::Playing) {
-        text = QStringLiteral("Playing... %1").arg(seconds(mmc_.Position()));
+        position = mmc_.Position();
+        length = mmc_.Length();
+        text = QStringLiteral("Playing... %1").arg(seconds(position));
     } else if (mmc_.hasUnsavedTake()) {
         text = QStringLiteral("New recording of %1, not saved yet.").arg(seconds(mmc_.takeLength()));
     } else {
         text = QStringLiteral("%1 (%2)").arg(QFileInfo(mmc_.openPath()).fileName(), seconds(mmc_.Length()));
     }
     Status->setText(text);
+    static_cast<StatusLine*>(Status)->setProgress(position, length);
     // The tick that finds the sound ended also stops the timer, so an idle bar does no periodic
     // work.
-    if (m == Mode::Recording || m == Mode::Playing)
-        tick_->start();
+    if (m == Mode::Playing)
+        tick_->start(kPlayTickMs);
+    else if (m == Mode::Recording)
+        tick_->start(kRecordTickMs);
     else
         tick_->stop();
 }
